When a rescan reads a package again and its icon is unchanged, the catalogue still gives it a new icon key, because each reading numbers its icons afresh. Pages then take every such icon for a new one. If the last complete catalogue has the same picture under the same file name, its icon and key should carry over. A changed icon, or one whose size in the package differs, still needs its new key.

StoreRead takes whatever icon it is handed and swaps it into the row. The reader gives each icon a serial that no other icon of the run has, so reading an untouched package a second time yields a picture with the same pixels but a new number. ShownRows hands that serial out as iconKey, which the header describes as changing when the icon does. After a rescan it therefore changes even when the icon does not, and a page that trusts the key has to treat an old picture as a new one.

The catalogue is the right place to settle this, because during a rescan it holds both the new row and the published row of the same package. The reader sees one file at a time and cannot know what was there before. Skipping the version bump in Publish for an identical table is not enough, since the serials would still differ, and one changed package would bring new keys for all the others. Instead, StoreRead can look up the row's file name in publishedOfFile_ and, when the two pictures match, keep the published SharedPicture. That keeps the serial without altering a Picture, which is shared read-only, and it frees the duplicate pixels.

Two pictures count as the same when width, height, shape and rgba all agree, while serial is left out on purpose. The shape matters because the reader shrinks each side on its own: two plain icons of different proportions can end up with equal pixels, yet pages show them in their original shape. A missing icon on either side never matches, and neither does a picture for which IsNull() is true, as there are no pixels to vouch for it. If the package lost its icon, the new null is stored as before.

Comparing pixels is more work than swapping a few values, so I want it done before lock_ is taken and readers do not wait for it. Reading the tables without the lock is allowed here because the catalogue has one writing thread. The range check through At(row) has to move ahead of the lock with it, since the file name comes from that row. It still throws before anything is swapped, so a bad row leaves the table as it was.

Take a.zip, published with an icon of serial 7, and a rescan that stores an equal picture with serial 12. Today the row ends up with 12; with the change it keeps 7, and IconOf returns the earlier picture object once the scan is published. If a single byte of rgba differs, the row gets 12 in both cases. A test should pin down these two, a third with equal pixels but another shape, and a row number out of range, which must still throw. During a first scan publishedOfFile_ is probably empty, so the lookup finds nothing and the icon goes in as given.

@@ -23,6 +23,17 @@
 // those of UTF-8 sequences included, stay as they are.
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// Whether two icons look the same on every page: equal pixels, and an equal size in the package,
+// since icons of different shapes can shrink to the same pixels. The serials are not compared, as
+// each reading gives a new one. A missing or empty picture is the same as no other.
+bool SamePicture(const SharedPicture& a, const SharedPicture& b) {
+    if (a == nullptr || b == nullptr || a->IsNull() || b->IsNull()) {
+        return false;
+    }
+    return a->width == b->width && a->height == b->height && a->shape == b->shape &&
+           a->rgba == b->rgba;
 }
 
 // A lookup by file name finds the row that can be ticked: a row with a problem shares its name
@@ -192,10 +203,19 @@
     if (!title.empty()) {
         newTitle = std::move(title);
     }
-    std::lock_guard g(lock_);
-    // Called for its range check: it throws before anything is swapped, so a bad row changes
-    // nothing.
-    At(row);
+    // At also checks the range: it throws before anything is swapped, so a bad row changes
+    // nothing. The tables are read without the lock, as the one writing thread may do, so that
+    // readers do not wait while pixels are compared.
+    const auto old = publishedOfFile_.find(At(row).fileName);
+    if (old != publishedOfFile_.end()) {
+        // A rescan numbers an unchanged icon afresh. Keeping the published one keeps its serial,
+        // so pages see a new key only for a new picture.
+        const SharedPicture& before = published_[old->second].icon;
+        if (SamePicture(before, icon)) {
+            icon = before;
+        }
+    }
+    std::lock_guard g(lock_);
     Row& r = rows_[static_cast<size_t>(row)];
     // The old title and icon go with the swapped-out values, released after the lock.
     r.title.swap(newTitle);
